While a text label is dragged in the layout designer, the alignment guide stays on the sheet after the label has moved away from the position it lined up with. The guide should show only while the dragged label is near a stored position, so that it never suggests a false alignment.

Each move of a dragged label asks `dragWithGuides` for a `DragStep`, moves the label to `step.left` and `step.top`, and then looks at `step.guide`. If a guide is present, `虚线` gets its points, becomes visible and goes to the front. If `step.guide` is empty, nothing happens to `虚线`, so a line shown by an earlier move stays where it was. That missing case is the whole bug: the rule already reports that there is no alignment, and the handler ignores the answer.

Suppose another label is stored at Left 500 and no other stored position is near on either axis. The rule offers a guide within 130 twips and snaps within 100. A move asking for Left 620 is 120 twips away, so the guide appears and the label stays at 620. The next move asks for 700, which is 200 twips away, and `step.guide` is empty. Today the line for 500 remains visible beside a label at 700. With the change, that second move hides it, and moving back to 620 shows it again.

I put both outcomes into a small helper, `showGuide`, in the anonymous namespace, which takes the line and the optional guide. It leaves the header alone, and the line's visibility then follows directly from the result of each step. Hiding `虚线` before every step and showing it again on a match would also work, but it would switch the line off and on for each move along an alignment. The distances belong to `dragWithGuides`, so I do not test them a second time here. When there is a guide, the points, the visibility and the `ZOrder` call keep their present order.

A test should drag a label into the range of a stored position and check that `虚线` is visible, then drag it out with the left button still held and check that the line is hidden before any release. A third move back into range should show it again. The label's own position must be the same as today at every step, because `label.Move` does not change. The release has its own handler, which probably hides the line already, so it needs no change.

@@ -16,6 +16,18 @@
 
 constexpr forms::Color kTextBoxNormal = rgb(234, 242, 251);
 constexpr forms::Color kTextBoxHighlight = rgb(254, 209, 72);
+
+// Makes the line follow one step of a drag: in front at the step's guide, or hidden when the step
+// has none, so that a guide doesn't outlast the alignment it stands for.
+void showGuide(forms::Line& line, const std::optional<GuideLine>& guide) {
+    if (!guide) {
+        line.setVisible(false);
+        return;
+    }
+    line.setPoints(guide->x1, guide->y1, guide->x2, guide->y2);
+    line.setVisible(true);
+    line.ZOrder(0);
+}
 
 }  // namespace
 
@@ -67,11 +79,7 @@
     const DragStep step =
         dragWithGuides(label.Left() + x - dragStartX, label.Top() + y - dragStartY, labelLeft, labelTop);
     label.Move(step.left, step.top);
-    if (step.guide) {
-        虚线.setPoints(step.guide->x1, step.guide->y1, step.guide->x2, step.guide->y2);
-        虚线.setVisible(true);
-        虚线.ZOrder(0);
-    }
+    showGuide(虚线, step.guide);
 }
 
 void LayoutDesigner::标签文字_MouseUp(int index, int, int, double, double) {
